While a scratch row is being filled in or changed, the total that the pad reports through TotalChanged stays at the stored figure. The row's own amount is recomputed at once, but the total catches up only when the row is stored or deleted, so the buyer cannot see what a different rate or quantity does to the line. Please have the pad report the total as soon as the row's amount changes, counting the row as it stands on screen, and report the stored figure again when the row is cancelled. Total() itself must keep giving stored rows only.

Open hangs one lambda, totalChanged, on Rows.AfterPost and Rows.AfterDelete, and those are the only places there that report a total. Each factor field (rate, q1, q2 and q3) has an OnChange handler that calls RowAmountChange, and this writes a new amount into the row. Nothing reports a total at that point, so the amount moves while the total stands still.

Calling TotalChanged(Total()) from the change handler would not help. Total() reads podetscr through a second TtbTable, and its comment says that an edit still open in Rows is not in the result. The report would therefore repeat the old figure. The live figure has to combine the stored rows with the one row that is open in Rows.

Changing Total() to include the open row is the tempting shortcut, but I reject it. The order card stores ScratchPad->Total() in origextendedvalue, and an amount that the user may still cancel does not belong there. Total() keeps its meaning, and the live figure is computed beside it for the reports only.

Both figures need the same two pieces: what one row contributes, and the sum over the stored rows of a line. I take these out of Total() into file-local functions, so the rule for action 1 and action 2 exists once. scratchContribution gives the plain amount for order entry. For the card it gives the amount under action 1, the negated amount under action 2, and 0 for another action value. storedScratchTotal does the reading that Total() does today, with the option of leaving out one record by its id.

scratchTotalWithOpenRow then depends on the state of Rows. In dsEdit the open row also has a stored version, so that record is left out by its bookmark's recordId and the row's current contribution is added instead. In dsInsert there is no stored version yet, so nothing is left out and the contribution is simply added. Adding the difference between the new value and OldValue would also work, but it subtracts a number that was just added, which can leave a floating-point residue. Leaving the record out avoids that.

As an order-entry example, take a line with two stored rows, one of 100 and one with rate 10 and q1 5, so 50. The reported total is 150. The buyer edits the second row and sets q1 to 8. Today the row's amount becomes 80 and no report follows until the row is stored. With the change, the amount handler leaves out the stored 50, adds 80 to the remaining 100 and reports 180 immediately. If the buyer then starts a new row instead, with rate 20 and no quantities, the open row adds 20 on top of whatever is stored.

The card shows why the action has to be part of the shared rule. With 100 under action 1 and 30 under action 2, the total is 70. When the second row's amount is changed to 45, the new report is 100 less 45, which is 55. A live sum that ignored the action would give 145 and jump back to 55 once the row was stored.

I attach the new handler to the amount field rather than putting the report in RowAmountChange. RowAmountChange writes amount through SetAsFloat, and a field runs its OnChange after its value is stored, so a change to any of the four factors reaches the amount handler by itself. An amount typed directly into the row takes the same path. There is no loop, because the amount handler writes no field. It also reads the amount from the field after the order-entry cap has been applied, so the live total counts what would be stored.

A live report creates one new obligation. If the buyer cancels the row after 180 has been reported, the display would keep a figure that includes an abandoned amount. So totalChanged goes on Rows.AfterCancel as well, and it reports the stored 150 again. Cancelling a row that was never changed also produces a report, with the unchanged total; that costs one read and does no harm, and avoiding it would take extra state for little gain.

The cost is one keyed read of the line's scratch rows per amount change. It uses SetRange on polineno, so it is limited to that line, and a line probably has few such rows. When TotalChanged is not assigned, the handler returns before any reading. If the read throws, the row's amount has already been set, so the arithmetic is not lost. Callers of TotalChanged will notice that it now also runs while a row is in edit or insert state, so a handler that assumed a stored row would need a look; one that only displays the figure it is given is fine.

A few comments have to follow. The introduction says that a stored or deleted row reports a total, which would become incomplete. The remark in Open about when TotalChanged is tested names only storing and deleting. The note above RowAmountChange stays true, but it should say that amount has a handler of its own. One assumption still has to be checked: that GetBookmark returns the current record's id while the row is in dsEdit, because the left-out record depends on it.

A test should store two rows, assign TotalChanged, edit one factor and expect the new figure before Post, while Total() still gives the stored one. After Cancel, the last reported figure should equal Total() again. A second case should insert a row and check that its amount is counted once both before and after it is stored. A third should use the card with an action 2 row, so that the sign of the open row is pinned down. These cases cover both states of the open row and both kinds of pad.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scratch rows of an order line and turns them into one amount for that line. The
  * constructor ties the row table to the line's data source, and Open hangs the handlers on it:
- * guards run before a row changes, a changed factor recomputes the row's amount, and a stored or
- * deleted row reports a fresh total. For order entry, OpenForOrderEntry comes before work on the
- * rows and CloseForOrderEntry hands the total over afterwards. The header, the line source and the
+ * guards run before a row changes, a changed factor recomputes the row's amount, and a stored,
+ * cancelled or deleted row reports a fresh total. A changed amount reports one too, with the open
+ * row counted as it stands. For order entry, OpenForOrderEntry comes before work on the rows and
+ * CloseForOrderEntry hands the total over afterwards. The header, the line source and the
  * committing flag are not copied, so they must outlive the pad.
  */
 #include "orders/ScratchPad.h"
@@ -21,6 +22,46 @@
 const QString scratchChangedMessage = QStringLiteral("This order has been committed and cannot be changed.");
 
 double scratchFactor(double value) { return value == 0 ? 1.0 : value; }
+
+// What the current row of a table adds to the total of its line. With 100 under action 1 and 30
+// under action 2 the card gets 70, where order entry gets 130. Another action value adds nothing
+// to the card's total.
+double scratchContribution(const TDataSet& row, ScratchPadKind kind)
+{
+    const double amount = row.FieldByName(QStringLiteral("amount")).AsFloat();
+    if (kind == ScratchPadKind::OrderEntry)
+        return amount;
+    const int action = row.FieldByName(QStringLiteral("action")).AsInteger();
+    if (action == 1)
+        return amount;
+    return action == 2 ? -amount : 0.0;
+}
+
+// The total of the stored rows of a line, without the record whose id is leftOut (0 leaves out
+// none). A second table does the reading, so the current row of the pad stays where it is.
+double storedScratchTotal(TtbDatabase* database, const TDataSet& line, ScratchPadKind kind, qint64 leftOut = 0)
+{
+    TtbTable rows(database);
+    rows.SetTableName(QStringLiteral("podetscr"));
+    rows.SetIndexFieldNames(QStringLiteral("polineno"));
+    rows.Open();
+    const QVariantList key { line.FieldByName(QStringLiteral("polineno")).AsLargeInt() };
+    rows.SetRange(key, key);
+    double total = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (leftOut == 0 || rows.GetBookmark().recordId != leftOut)
+            total += scratchContribution(rows, kind);
+    }
+    return total;
+}
+
+// The total with the row open in the pad counted as it stands. A row in edit replaces its stored
+// version; a row being inserted has none and is only added.
+double scratchTotalWithOpenRow(const TtbTable& openRow, const TDataSet& line, ScratchPadKind kind)
+{
+    const qint64 storedId = openRow.State() == TDataSetState::dsEdit ? openRow.GetBookmark().recordId : 0;
+    return storedScratchTotal(openRow.Database(), line, kind, storedId) + scratchContribution(openRow, kind);
+}
 
 }
 
@@ -63,13 +104,14 @@
     Rows.BeforeEdit = [this](TDataSet& row) { RowBeforeEdit(row); };
     Rows.BeforeInsert = [this](TDataSet& row) { RowBeforeInsert(row); };
     Rows.BeforeDelete = [this](TDataSet& row) { RowBeforeDelete(row); };
-    // TotalChanged is tested when a row is stored or deleted, not here, so it may be assigned
-    // after Open.
+    // TotalChanged is tested when a report is due, not here, so it may be assigned after Open. A
+    // cancelled row reports as well, which takes its unstored amount out of the total again.
     const auto totalChanged = [this](TDataSet&) {
         if (TotalChanged)
             TotalChanged(Total());
     };
     Rows.AfterPost = totalChanged;
+    Rows.AfterCancel = totalChanged;
     Rows.AfterDelete = totalChanged;
     // Order entry shows a failed edit; stores and deletes, and every error of
     // the card's pad, travel on unshown to the application's handler.
@@ -78,10 +120,16 @@
     Rows.OnPostError = Rows.OnDeleteError = LockedRecordHandler(QStringLiteral("scratch pad"), false, false);
     for (const char* name : { "rate", "q1", "q2", "q3" })
         Rows.FieldByName(QLatin1String(name)).OnChange = [this](TField& field) { RowAmountChange(field); };
+    // A changed factor writes amount, so this handler sees computed and typed amounts alike.
+    Rows.FieldByName(QStringLiteral("amount")).OnChange = [this](TField&) {
+        if (TotalChanged)
+            TotalChanged(scratchTotalWithOpenRow(Rows, *lineSource_.DataSet(), kind_));
+    };
     Rows.Open();
 }
 
-// Writing amount does not come back here, since only the four factors carry this handler.
+// Writing amount does not come back here, since only the four factors carry this handler. The
+// amount field has its own, which reports the total with this row as it now stands.
 void POScratchPad::RowAmountChange(TField&)
 {
     const auto value = [this](const char* name) { return Rows.FieldByName(QLatin1String(name)).AsFloat(); };
@@ -91,30 +139,9 @@
 
 double POScratchPad::Total() const
 {
-    // A second table does the reading, so the current row of Rows stays where it is. It sees
-    // stored rows only: an edit still open in Rows is not in the total.
-    TtbTable rows(Rows.Database());
-    rows.SetTableName(QStringLiteral("podetscr"));
-    rows.SetIndexFieldNames(QStringLiteral("polineno"));
-    rows.Open();
-    const QVariantList line { lineSource_.DataSet()->FieldByName(QStringLiteral("polineno")).AsLargeInt() };
-    rows.SetRange(line, line);
-    double total = 0;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        const double amount = rows.FieldByName(QStringLiteral("amount")).AsFloat();
-        if (kind_ == ScratchPadKind::OrderEntry) {
-            total += amount;
-            continue;
-        }
-        // With 100 under action 1 and 30 under action 2 the card gets 70, where order entry gets
-        // 130. Another action value adds nothing here.
-        const int action = rows.FieldByName(QStringLiteral("action")).AsInteger();
-        if (action == 1)
-            total += amount;
-        else if (action == 2)
-            total -= amount;
-    }
-    return total;
+    // Stored rows only: an edit still open in Rows is not in this total, although the reports made
+    // while its amount changes count it.
+    return storedScratchTotal(Rows.Database(), *lineSource_.DataSet(), kind_);
 }
 
 bool POScratchPad::OpenForOrderEntry()
